The display-file fuzz target loses cases that it is meant to exercise. A caller's hang-up is possible only when the operator's screen is in AVATAR or ASCII mode, and the script goes on typing, or hangs up again, after the line has dropped. In local play, a bad index, length or argument reported by the standard library is taken for an empty keyboard, and files are skipped because of the absent caller's AVATAR mode. Hang-ups should be possible in any operator mode and end the caller's script, such faults should stop the fuzzer, and local play should ignore the caller's mode. Saved inputs that hang up today should still do so.

This target turns its first bytes into a scene and treats the rest as the display file. Its value depends on two things: the scenes it can build, and whether a fault in a scene reaches the fuzzer. I find weaknesses on both sides, and they share one effect: an input looks as if it was tried, while the interesting part of it never happened or was hidden.

The first weakness is the hang-up condition. A key byte of 0xFF becomes a hang-up only when `modes & 0x20` is set. The operator's screen mode is picked by `(modes >> 4) & 3`, so the same bit selects the upper half of `local_modes`, which is `GR_AVT` and `GR_ASCII`. With `GR_TPCRT` or `GR_ANSI` the bit is clear by definition, so the line can never drop there. `GR_TPCRT` is also the load value of `ZEB_L_GRMODE`, so the most ordinary operator screen is the one that never sees a hang-up.

Take an input that starts with 0x01, 0x00, 0x09, 0xFF, 0x05. The caller has ANSI, the operator has `GR_TPCRT`, and 0x09 % 8 gives one key. Today `modes & 0x20` is zero, so 0xFF is typed as an ordinary byte five ticks after the start. I want this input to hang up at that tick instead. The key-count byte has room for the request, because `% 8` uses only its low three bits. I take bit 3 of that byte, which is set in 0x09, and the count stays at one.

I considered making bit 3 the only switch, which would be tidier. However, saved inputs that hang up through 0x20 would then start typing 0xFF unless they happened to have bit 3 set. So I accept either bit. The price is that 0xFF still cannot be typed as a key when the operator's mode is `GR_AVT` or `GR_ASCII`, exactly as today, and I think that is worth less than keeping the old hang-ups. Adding another header byte would be worse, since it would shift the keys and the file in all existing inputs. Some saved inputs do change meaning: those with bit 3 set, a clear 0x20 and a 0xFF key now hang up.

The second weakness is what follows a hang-up. The loop has no memory of it, so with 0x21, 0x00, 0x02, 0xFF, 0x05, 0xFF, 0x0A it calls `line->hang_up` for tick 5 and again for tick 15 after the start. The fake line keeps a single hang-up tick, so the second call probably moves the drop later and undoes the first. Ordinary keys after a hang-up are likewise scripted for a caller who has gone. With a `hung_up` flag, the same input asks for one hang-up, at tick 5, and ignores the second.

I do not leave the loop at the hang-up. The file is whatever `in.rest()` returns after the loop, so a `break` would turn the unread key and delay bytes into the first characters of the display file. The loop therefore still reads both bytes of each remaining key and only skips the scripting. That keeps the boundary between script and file where it is now. Local play is unaffected by the flag, because without a line the keys always go to the console.

The third weakness hides faults. In local play, when the scripted keys run out, the wait ends in a `std::logic_error`, and the handler swallows it because `line` is null. But `std::out_of_range`, `std::length_error` and `std::invalid_argument` derive from the same class. If displaying a file calls `substr` with a position past the end of a string, local play drops the exception, checks the operator's cursor and carries on as if the run were good. With a caller on the line, the same exception is rethrown.

I separate the two by asking whether the caught object is one of those three derived classes, and rethrow it if so. Matching on the message text would tie this file to the wording of the fake. Requiring the exact type `std::logic_error` would break if the fake used a class of its own. The fake probably throws a plain `std::logic_error`, and it still has to be checked that it uses none of the three. The bare `throw;` keeps the original exception, so the fuzzer's report names the real type.

The last weakness is the pass-over for chained AVATAR patterns. It looks at `ZEB_R_GRMODE` even in local play, where there is no caller's terminal to interpret anything. With `modes` 0x82 the operator has `GR_TPCRT`, yet a text with a Ctrl-V and several repeat bytes returns -1 because the unused caller mode is `GR_AVT`. When the caller's mode counts only with a line present, that file is shown. With 0xA2 the operator's own mode is `GR_AVT`, so the guard still applies, and it also still applies to a remote caller in AVATAR.

The inputs above make good seeds to pin this down: 0x09 with a 0xFF key for the hang-up under `GR_TPCRT`, the double 0xFF for a single drop, and 0x82 with a Ctrl-V text for local play. For the handler, a temporary `std::out_of_range` thrown from the displayed path in local play should abort the run, while a local file that pauses with no keys left should still return normally. The wider reach may turn up real faults in the door, which is what the target is for.

I also adjust the opening comment, since it describes the keys and the hang-up as alternatives and says nothing about local play. The cursor checks stay as they are, because they apply equally to the scenes that become reachable.

@@ -1,7 +1,8 @@
 // Display files as a sysop might write them, shown to a caller on a fake line: the first
 // bytes choose the caller's and the operator's screen modes, the page length and the keys the
-// caller presses (or a hang-up) while the file is shown; the rest is the file. The display
-// must end, never crash, and leave every cursor on its screen.
+// caller presses, up to a hang-up if one comes, while the file is shown; the rest is the
+// file. In local play the operator presses the keys, and the run may also stop where they
+// run out. The display must end, never crash, and leave every cursor on its screen.
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using zando::fuzz::Input;
+
+// The standard library reports a bad index, length or argument with classes derived from
+// std::logic_error, the class that also tells of a keyboard without scripted keys. These are
+// faults of the door whoever is playing.
+bool is_library_fault(const std::logic_error& e) {
+  return dynamic_cast<const std::out_of_range*>(&e) != nullptr ||
+         dynamic_cast<const std::length_error*>(&e) != nullptr ||
+         dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+}
 
 void check_cursor(const zando::TextScreen& s, const char* which) {
   FUZZ_CHECK(s.cursor_x() >= 1 && s.cursor_x() <= s.cols() && s.cursor_y() >= 1 &&
@@ -37,7 +47,12 @@
   Input in(data, size);
   const uint8_t modes = in.byte();
   const uint8_t page = static_cast<uint8_t>(23 + in.byte() % 233);  // what start-up lets through
-  const uint8_t nkeys = in.byte() % 8;
+  const uint8_t keys = in.byte();
+  const uint8_t nkeys = keys % 8;
+  // Whether a key byte 0xFF hangs the line up. Bit 3 beside the key count asks for it in any
+  // of the operator's screen modes; 0x20 in the modes, which also picks the operator's AVATAR
+  // and ASCII screens, asks for it too, so that older inputs keep their hang-ups.
+  const bool hang_ups = (keys & 0x08) || (modes & 0x20);
 
   fuzz::Door run;
   DoorState& d = door();
@@ -52,23 +67,29 @@
   const ZEB_GRMODE local_modes[] = {GR_TPCRT, GR_ANSI, GR_AVT, GR_ASCII};
   SETLOCALGRAPHMODE(local_modes[(modes >> 4) & 3]);
 
-  // The caller's keys (the operator's, in local play), each some ticks after the last.
+  // The caller's keys (the operator's, in local play), each some ticks after the last. The
+  // line hangs up once; the keys after that are still taken from the input, so that the file
+  // begins at the same byte, but nobody is left to press them.
   int64_t at = run.host.clock.ticks;
+  bool hung_up = false;
   for (int i = 0; i < nkeys; ++i) {
     const uint8_t key = in.byte();
     at += in.byte();
-    if (line) {
-      if (key == 0xFF && (modes & 0x20)) {
-        line->hang_up(at);
-      } else {
-        line->type(std::string(1, static_cast<char>(key)), at);
-      }
+    if (!line) {
+      run.host.console.press(key, at);
+    } else if (hung_up) {
+      continue;
+    } else if (key == 0xFF && hang_ups) {
+      line->hang_up(at);
+      hung_up = true;
     } else {
-      run.host.console.press(key, at);
+      line->type(std::string(1, static_cast<char>(key)), at);
     }
   }
   const std::string_view text = in.rest();
-  const bool avatar = d.ZEB_R_GRMODE == GR_AVT || d.ZEB_L_GRMODE == GR_AVT;
+  // Who would interpret AVATAR in the text: the operator's screen, and the caller's terminal
+  // when there is a caller.
+  const bool avatar = (line && d.ZEB_R_GRMODE == GR_AVT) || d.ZEB_L_GRMODE == GR_AVT;
   if (avatar && fuzz::may_chain_avatar_patterns(text)) return -1;
   const std::string path = fuzz::scratch_dir() + "show.INS";
   fuzz::write_file(path, text);
@@ -80,10 +101,11 @@
     } catch (const ProgramEnd&) {
       // A caller who stays silent or hangs up ends the door; that is an outcome, not a fault.
     }
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& e) {
     // The operator's keyboard ran out of scripted keys: in local play the door would simply
-    // wait for the next one.
-    if (line) throw;
+    // wait for the next one. With a caller on the line, or when the standard library refused
+    // what the door asked of it, this is a fault and the fuzzer must see it.
+    if (line || is_library_fault(e)) throw;
   }
 
   check_cursor(local_screen(), "operator's");
